MatchesTheProcessorsOwnTransport passes even if both processors stay silent, because two empty event lists compare equal. It should fail when the processors hold no phrase or different phrases, or when no note starts before or after the loop end. Otherwise its claim about playback and loop wraps proves little.

The test compares hostedHost.block() with ownHost.block() for every block, and that comparison is the only check it makes. Equality says nothing about content: if neither processor sends anything, each ASSERT_EQ compares two empty vectors and the test is green. The comment at the top also says the comparison relies on both processors holding the same phrase, but nothing verifies that. A different phrase would show up only as a mismatch in some block, which looks like a transport fault.

I check the premise first. copyPhraseNotes returns the rendered notes by value and PhraseNote has an equality operator, so I can require a non-empty phrase that is the same in both processors. I could load a fixed phrase with usePhrase instead, but the test would then lose the generated phrase, which is richer than the short hand-written ones. I could also list the expected events, but that would tie this test to the generator's output, when its subject is only who drives the transport.

A non-empty phrase still does not prove that anything is played, so I count note-ons during the comparison. One total is not enough, because notes from the first pass would hide silence after the wrap. I therefore keep two counters, split at the block where the loop ends, and take that block from loopBeats. Only note-ons count, since a note-off right after the wrap may merely end an earlier note. Counting the hosted side is sufficient, because each block has already been found equal to the other side.

With a 32-beat loop and blocks of 1/32 beat, the split is at block 1024 of 1280. If both sides fall silent from block 1024 on, the present loop accepts 256 pairs of empty vectors, whereas the new check finds noteOnsAfterWrap at 0 and fails. If the loop ever grows to 40 beats or more, the run no longer gets past its end, and the same counter reports that too. The generated phrase probably has notes in its first two bars, which is what the second counter needs.

@@ -379,6 +379,10 @@
     // The comparison relies on two fresh processors holding the same phrase, so that only the
     // driver of the transport differs.
     VornAudioProcessor hosted, ownTransport;
+    const auto phrase = hosted.copyPhraseNotes();
+    ASSERT_FALSE (phrase.empty());
+    ASSERT_EQ (phrase, ownTransport.copyPhraseNotes());
+
     TestPlayHead playHead;
     hosted.setPlayHead (&playHead);
     ownTransport.bpm.exchange (60.0);
@@ -386,12 +390,23 @@
 
     TestHost hostedHost (hosted, exactRate, blockSize), ownHost (ownTransport, exactRate, blockSize);
     const int blocks = 40 * samplesPerBeat / blockSize; // past the 32-beat loop end
+    const int loopBlocks = static_cast<int> (ownTransport.loopBeats() / blockBeats);
+    // Two silent processors match as well, so the notes are counted, before and after the wrap apart.
+    int noteOnsInFirstPass = 0, noteOnsAfterWrap = 0;
 
     for (int i = 0; i < blocks; ++i)
     {
         // The host's beat runs on to 40 without wrapping, so folding it into the loop is left to
         // the hosted processor.
         playHead.set (true, i * blockBeats, 60.0);
-        ASSERT_EQ (hostedHost.block(), ownHost.block()) << "block " << i;
+        const auto hostedEvents = hostedHost.block();
+        ASSERT_EQ (hostedEvents, ownHost.block()) << "block " << i;
+
+        for (const auto& e : hostedEvents)
+            if (e.isNoteOn)
+                ++(i < loopBlocks ? noteOnsInFirstPass : noteOnsAfterWrap);
     }
-}
+
+    EXPECT_GT (noteOnsInFirstPass, 0);
+    EXPECT_GT (noteOnsAfterWrap, 0);
+}
